Storing a value that a profile file already holds still makes the document report itself as modified, so a caller cannot tell a real change from a repeated one and rebuilds the file's bytes for nothing. A write whose value bytes already stand on the key's line should leave the document reported as unmodified, except when that line still needs its missing line end.

ProfileDocument::set() sets m_modified to true as soon as the names are accepted and the value is encoded, before it has looked at a single line. When it then finds the key, it rebuilds line.content from the part up to valueStart plus valueBytes, even if the result is the same bytes. So isModified() really says that a write was accepted, not that anything changed. The store code in profile_file.cpp picks document.toBytes() when the document is modified and the bytes it has just read otherwise, so a repeated write costs a full serialisation there. For a UTF-16 file whose text does not survive decoding exactly, the rebuilt bytes probably differ from the file as well, although the value was stored already.

The flag has to follow the outcome of the search. There are three outcomes that change lines: an existing key line is rewritten, a key is inserted into its section, or a section is appended together with the key. I could set the flag separately in each branch, but I prefer to run the key search before the new line is built. Everything after the search then adds lines, so one assignment covers both additions and only the rewrite needs its own. It also means that keyLine is no longer encoded and classified when the key exists. Comparing toBytes() with the input would answer the same question, but it would do exactly the work I want to avoid.

The comparison is on stored bytes: line.content from valueStart on against valueBytes, which already has line breaks replaced and quotes protected. With the line Score=90 followed by a line end, valueStart is 6. Setting Score to 90 today turns m_modified to true and rebuilds an identical line; with the new order set() returns true and m_modified stays as it was, false on a freshly parsed document. With the line "Score= 90" the bytes after the equals sign are " 90", which differ from "90", so the line still becomes Score=90 and the document counts as modified, as it does now.

Two cases need care. A matching last line without a line end is given one today, and that is a real change, so the early return requires a non-empty eol. The search must also do nothing when the section is missing: sectionLine is -1 then, and starting at line 0 would match keys that stand before any section. The loop condition therefore checks sectionLine >= 0. An early return must not clear the flag either, because an earlier write may have changed the document.

A test should pin that isModified() stays false after setting an identical value and that toBytes() gives the same bytes as before the call. It should also pin that the flag becomes true for a different value, a new key, a new section, and an identical value on a last line without a line end. A real change followed by a repeated write should still report true.

@@ -731,13 +731,33 @@
     const bool gb = m_encoding == ProfileEncoding::Gb18030;
     const NameMatcher sectionName(section);
     const NameMatcher keyName(key);
-    m_modified = true;
 
     qsizetype sectionLine = -1;
     for (qsizetype i = 0; i < m_lines.size() && sectionLine < 0; ++i) {
         if (m_lines.at(i).kind == Kind::Section && sectionName.matches(m_lines.at(i).name(), gb))
             sectionLine = i;
     }
+    qsizetype lastEntry = sectionLine;
+    for (qsizetype i = sectionLine + 1;
+         sectionLine >= 0 && i < m_lines.size() && m_lines.at(i).kind != Kind::Section; ++i) {
+        Line &line = m_lines[i];
+        if (line.kind == Kind::Key && keyName.matches(line.name(), gb)) {
+            // A value stored already is no change, unless the line still lacks its line end.
+            if (!line.eol.isEmpty() && line.content.sliced(line.valueStart) == valueBytes)
+                return true;
+            line.content = line.content.first(line.valueStart) + valueBytes;
+            // A rewritten last line gets the line end the file lacked.
+            if (line.eol.isEmpty())
+                line.eol = lineEnd();
+            m_modified = true;
+            return true;
+        }
+        if (line.kind != Kind::Comment && !trimmedBytes(line.content).isEmpty())
+            lastEntry = i;
+    }
+
+    // The file does not hold the key yet: from here on lines are added.
+    m_modified = true;
     Line keyLine;
     keyLine.content = encode(trimSpaces(key)) + '=' + valueBytes;
     keyLine.eol = lineEnd();
@@ -754,20 +774,6 @@
         return true;
     }
 
-    qsizetype lastEntry = sectionLine;
-    for (qsizetype i = sectionLine + 1; i < m_lines.size() && m_lines.at(i).kind != Kind::Section;
-         ++i) {
-        Line &line = m_lines[i];
-        if (line.kind == Kind::Key && keyName.matches(line.name(), gb)) {
-            line.content = line.content.first(line.valueStart) + valueBytes;
-            // A rewritten last line gets the line end the file lacked.
-            if (line.eol.isEmpty())
-                line.eol = lineEnd();
-            return true;
-        }
-        if (line.kind != Kind::Comment && !trimmedBytes(line.content).isEmpty())
-            lastEntry = i;
-    }
     // A new key goes after the section's last entry, before trailing comments and blank lines.
     if (m_lines.at(lastEntry).eol.isEmpty())
         m_lines[lastEntry].eol = lineEnd();
